The account text goes into TSV, CSV and JSON output byte for byte, even when it is not valid UTF-8, for example when it was typed in a GBK terminal. The document then is not the UTF-8 it is meant to be, and a strict JSON parser may refuse the whole run because of one account.

Please have the account written as well-formed UTF-8 in those three formats, with U+FFFD standing where bytes do not form a character. An account that is already valid UTF-8 must come out as it does today.

Every piece that SongDocument hands out is supposed to be UTF-8. The song fields get there by conversion: tsvField runs a GBK text through gbkToUtf8, and csvLines does the same for the title, singer and address. The account takes another way. It arrives as a Utf8 and is written without any conversion, so its bytes are only as good as whoever built that Utf8.

The Utf8 type does not settle the question. Its constructor states that the bytes must be UTF-8, but it moves them in without looking at them. In a command-line program the account probably comes from an argument, and on Linux an argument is just bytes in whatever encoding the terminal uses. I still have to check whether the option parsing rejects such text, but this program deals with a GBK service, so a user with a GBK terminal is an ordinary case.

None of the three places that write the account catches this. In tsvLines it passes through withControlsAsSpaces, which turns control characters into spaces and keeps every other byte. In csvLines it passes through csvField, which deals with quoting, control characters and formula starts. In jsonOpening it passes through jsonString, whose comment says that only the quote, the backslash and bytes below 0x20 are escaped and that every other byte passes unchanged.

JSON suffers most. A broken cell in a TSV or CSV file spoils the account column of some rows, whereas a strict parser that meets an invalid byte in a JSON string may reject the document with every other account in it. Odd account texts also have a direct way in, because a failed account still gets a JSON object, and one of the failures is an account text that cannot make a request address.

Take the account bytes 31 C4 E3 32, which are a 1, one GBK character and a 2. Today the TSV prefix is those four bytes and a tab, and the JSON object starts with an account string that holds C4 E3 raw. C4 announces a two-byte UTF-8 character, but E3 cannot be its second byte, and E3 in turn announces three bytes but is followed by the digit 2. With the new code, each of the two bytes becomes U+FFFD, so all three formats show a 1, two replacement characters and a 2.

I choose U+FFFD because gbkToUtf8 already gives it for GBK that it cannot decode, so a reader of the output meets one convention for unreadable text. Dropping the bad bytes would hide that something was wrong, and it could turn a damaged account into a different one that looks valid. Refusing the account is not a decision for code that only formats results.

Reading the ill-formed bytes as GBK is tempting, since the example above would then come out right. It would be a guess, though: some GBK byte pairs are also valid UTF-8, so the same terminal would give correct text for one account and garbled text for another. Sending the account through utf8ToGbk and back is no better, because characters that GBK cannot hold become a substitution byte, and a valid account would change.

The repair belongs where the account enters a line, not inside jsonString. That function also serves the song fields, which gbkToUtf8 has already made UTF-8, so checking there would scan every title, singer and address for nothing and would still leave TSV and CSV as they are. A helper, wellFormedUtf8, called in tsvLines, csvLines and jsonOpening covers the account once per batch or once per JSON object. An account is short, so that cost does not matter.

The order of the steps matters in TSV and CSV. The repair has to come first, so that withControlsAsSpaces and csvField work on real characters. For the bytes C2 09, the repair gives U+FFFD followed by a tab, and the control rule then turns the tab into a space, so the column separator stays unambiguous. A valid C2 80 pair is a real control character, U+0080; the repair leaves it alone and the existing rule still makes it a space.

The definition of well-formed has to be the exact one, because an approximate check would let through sequences that strict parsers reject. C0, C1 and F5 to FF never start a character, and neither does a lone byte from 80 to BF. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I put these ranges in leadByte, so that the loop in firstPiece only has to compare bytes with them.

It also has to be settled how many replacement characters a broken sequence gives. I replace the bytes that form a valid beginning of a character together and then resume at the byte that did not fit. An account that ends in E4 BD, a three-byte character cut short, therefore gives one U+FFFD. ED A0 80 gives three, because A0 is not allowed after ED, and neither A0 nor 80 can start a character. Resuming at the byte that did not fit also means that a digit or a quote after a broken sequence is never swallowed; the quote still reaches jsonString and is escaped there.

Text that is already valid is copied piece by piece, so the same bytes reach the later steps and the output is unchanged. That includes four-byte characters such as F0 9F 8E B5, a zero byte, which counts as a one-byte character, and the empty account, for which the loop does not run at all.

One consequence should be known. Two different ill-formed accounts can now read the same in the output: the single bytes FE and FF both become one U+FFFD. A consumer that matches results to its own list by the account text cannot tell them apart, but in JSON every account is written, in the order in which they were given, so position still identifies them there. I find that acceptable, because before this a strict consumer could not read such a document in the first place.

Tests should go through SongDocument. I would pin the example account 31 C4 E3 32 in TSV, CSV and JSON with one song each, and in JSON also as a failed account without songs, since that object is opened by end. Beyond that, a test should cover the cut-off E4 BD, the surrogate ED A0 80, the overlong C0 80, a value too high such as F4 90 80 80, and a quote right after a lone lead byte. A valid account with two-, three- and four-byte characters should come out byte for byte the same in JSON.

@@ -5,6 +5,10 @@
  * account's object is open, and how many playlist songs were dropped. Callers must keep the order
  * start, songs per batch, end per account, then finish, because JSON's commas and brackets depend
  * on it.
+ *
+ * The account is the one text that arrives as UTF-8 already, and Utf8 takes its bytes on trust. It
+ * is therefore made well-formed wherever it is written, so that one account typed in another
+ * encoding cannot make the whole document unreadable. Song fields come well-formed from gbkToUtf8.
  */
 #include "cli/song_document.h"
 
@@ -20,7 +24,8 @@
 std::string tsvField(const Text& gbk) { return withControlsAsSpaces(gbkToUtf8(gbk)); }
 
 // Only the quote, the backslash and bytes below 0x20 are escaped; every other byte, including
-// UTF-8 sequences, passes unchanged.
+// UTF-8 sequences, passes unchanged. The result is valid JSON only when `text` is well-formed, so
+// a text that did not come from gbkToUtf8 goes through wellFormedUtf8 first.
 std::string jsonString(const Utf8& text) {
   std::string out = "\"";
   for (char c : text.view()) {
@@ -39,6 +44,67 @@
   return out + '"';
 }
 
+// U+FFFD, which gbkToUtf8 also gives for bytes it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct LeadByte {
+  std::size_t length;           // of the whole character; 0 when the byte cannot start one
+  unsigned char secondLowest;   // the range of the second byte, if there is one;
+  unsigned char secondHighest;  // any later byte is 80 to BF
+};
+
+// The ranges of RFC 3629. Four lead bytes narrow the second byte: E0 and F0 to shut out overlong
+// forms, ED to shut out the surrogates, F4 to stay within U+10FFFF.
+LeadByte leadByte(unsigned char byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  // 80 to BF only continue a character; C0 and C1 could only start an overlong form.
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes at the start of a text that belong together: one whole character, or else the
+// beginning of one that breaks off (or a single byte that cannot start any).
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Piece firstPiece(std::string_view text) {
+  const LeadByte lead = leadByte(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t at = 1; at < lead.length; ++at) {
+    if (at == text.size()) return {at, false};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool fits = at == 1 ? byte >= lead.secondLowest && byte <= lead.secondHighest
+                              : byte >= 0x80 && byte <= 0xBF;
+    // The byte that does not fit is left for the next piece: it may start a character itself.
+    if (!fits) return {at, false};
+  }
+  return {lead.length, true};
+}
+
+// The text with one U+FFFD in place of each piece that is not a character. Well-formed text comes
+// back byte for byte.
+Utf8 wellFormedUtf8(const Utf8& text) {
+  std::string out;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const Utf8Piece piece = firstPiece(rest);
+    out += piece.wellFormed ? rest.substr(0, piece.length) : kReplacementCharacter;
+    rest.remove_prefix(piece.length);
+  }
+  return Utf8(std::move(out));
+}
+
 const char* outcomeName(FetchOutcome::Kind kind) {
   switch (kind) {
     case FetchOutcome::Kind::kDone:
@@ -54,7 +120,8 @@
 }
 
 std::string tsvLines(const Utf8& account, const std::vector<Song>& songs) {
-  const std::string prefix = withControlsAsSpaces(account) + '\t';
+  // Repaired first, so that the control rule sees whole characters.
+  const std::string prefix = withControlsAsSpaces(wellFormedUtf8(account)) + '\t';
   std::string out;
   for (const Song& song : songs) {
     out += prefix;
@@ -69,7 +136,8 @@
 }
 
 std::string csvLines(const Utf8& account, const std::vector<Song>& songs) {
-  const std::string prefix = csvField(account) + ',';
+  // Repaired first, as in tsvLines: csvField applies the control rule too.
+  const std::string prefix = csvField(wellFormedUtf8(account)) + ',';
   std::string out;
   for (const Song& song : songs) {
     out += prefix + csvField(gbkToUtf8(song.title)) + ',' + csvField(gbkToUtf8(song.singer)) + ',' +
@@ -147,8 +215,9 @@
   // std::exchange clears the flag and returns its old value, so the first account gets no
   // separator and every later one gets ",\n".
   std::string out = std::exchange(firstAccount_, false) ? "" : ",\n";
-  out += "{\"account\":" + jsonString(account) + ",\"outcome\":\"" + outcomeName(outcome.kind) +
-         '"';
+  // Strict parsers refuse a whole document for one ill-formed string, hence the repair.
+  out += "{\"account\":" + jsonString(wellFormedUtf8(account)) + ",\"outcome\":\"" +
+         outcomeName(outcome.kind) + '"';
   if (outcome.kind == FetchOutcome::Kind::kFailed) {
     out += ",\"reason\":" + jsonString(gbkToUtf8(failureReason(outcome)));
   }
